An atom port of an LV2 plug-in can ask in two ways for a larger buffer: with a `minimumSize` of its own, or with `asLargeAs`, which names another port whose buffer it must not fall short of. `DescribeLv2` honours only the first. A plug-in that forwards events from a large atom input to an output marked `asLargeAs` is therefore described with too little room on the output. An atom port that names another atom port this way should get at least that port's size, including when the named port follows a further one. Other ports keep their sizes.

The size of an atom port's buffer rests on two values today: the constant `kAtomBytes`, which is 65536, and the port's own `minimumSize`. The return statement before `ReadRange` takes the larger of the two, and the comment on the constant names `minimumSize` as the one thing that raises the bound. The resize-port extension has a second property, `asLargeAs`, whose value is the symbol of another port on the same plug-in. Neither that size calculation nor the comment takes it into account, so a port that states its need only in this way gets the lower bound.

Take an atom input with the symbol `control` and a `minimumSize` of 200000, and an atom output `notify` that has no `minimumSize` but is `asLargeAs` `control`. Under the present rules `control` gets 200000 and `notify` gets 65536. If the plug-in copies a full input sequence to its output, the output has no room for it. With the property honoured, both ports get 200000. If `control` asks for only 8192 instead, both ports are at 65536 before and after, because the named port is no larger than the one that asks.

The rule cannot sit in the size query of `PortReader`, because a `PortReader` knows one port and this property is about two. The port it names may also have a higher index, so its size may not be known while the earlier port is being described. I therefore split the work. `PortReader` gets `AsLargeAs`, which answers the lilv question and returns the symbols. `RaiseAtomPorts` compares the sizes once `description.ports` is complete, just before `DescribeLv2` returns.

A simpler rule would be to give every atom port the size of the largest one. That would satisfy the property too, but it would also enlarge ports that ask for nothing, on any plug-in with one large port. I prefer to raise only the ports that ask, so that a description without `asLargeAs` comes out with the sizes it has now.

A single pass over the ports is not enough, because a named port can itself be raised. Suppose `a` names `b`, `b` names `c`, and only `c` has 200000 while the other two start at 65536. In the first round `a` sees 65536 in `b` and stays as it is, and then `b` rises to 200000. The second round raises `a`, and the third finds nothing to do and ends the loop. Two ports that name each other are no danger: a size changes only when the other is strictly larger, and it only ever takes a size that some port already has. After enough rounds nothing can grow, so I need neither recursion nor a record of visited ports.

Some values of the property have no effect. A symbol that matches no port is skipped, as is a value that is not a string, and a port that names itself is never smaller than itself. A port of another kind has the default of 0 in `bytes`, which is the room of an atom port, so naming one changes nothing. The property may also be given more than once. For that reason I read all its values with `lilv_port_get_value`, and the port ends up no smaller than the largest atom port it names. That call returns null when there is no value, so `AsLargeAs` returns an empty vector in that case.

No declaration has to change: `bytes` already exists in `Lv2Port`, and `DescribeLv2` keeps its signature. Its caller holds the host's lock, which covers the additional lilv queries as well. The code that allocates the buffers probably takes `bytes` as it stands, but that still has to be checked. The file's opening comment and the one on `kAtomBytes` need to mention the second way in which a port's size can grow.

A test needs a small plug-in description with several atom ports. It should pin down the pair with 200000, once with the named port before the one that asks and once after it. It should also cover the chain of three and two ports that name each other, where the call has to return with both at the larger size. Finally, an unknown symbol should leave the port at 65536, and so should an atom port without the property that sits beside a large one.

@@ -4,7 +4,8 @@
  * feature is outside kFeatures, or when a port of unknown kind may not be left unconnected. For
  * each port, a PortReader answers the lilv queries: kind and direction, symbol and name, the
  * buffer size of atom ports, the range and default of control and CV inputs scaled by the sample
- * rate, and whether a control output is the latency port.
+ * rate, and whether a control output is the latency port. Once all ports are known, atom ports that
+ * ask to be as large as another port are raised to its size.
  */
 #include "tools/server/Lv2Description.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The lower bound for every atom port's buffer; a larger minimumSize raises it.
+// The lower bound for every atom port's buffer; a larger minimumSize raises it, and so does a larger
+// atom port named with asLargeAs.
 constexpr size_t kAtomBytes = 65536; // where a port does not ask for more
 
 /// What instances are offered, or what asks nothing of a server that processes block by block.
@@ -100,6 +102,19 @@
         const Lv2Node size(lilv_port_get(m_plugin, m_port, Uri(LV2_RESIZE_PORT__minimumSize).get()));
         if (!size || !lilv_node_is_int(size.get())) return kAtomBytes;
         return std::max<size_t>(kAtomBytes, static_cast<size_t>(std::max(0, lilv_node_as_int(size.get()))));
+    }
+
+    // The symbols of the ports whose buffers this port's must not fall short of; mostly none.
+    std::vector<std::string> AsLargeAs() const {
+        std::vector<std::string> symbols;
+        LilvNodes* const values = lilv_port_get_value(m_plugin, m_port, Uri(LV2_RESIZE_PORT__asLargeAs).get());
+        if (values == nullptr) return symbols;
+        LILV_FOREACH(nodes, i, values) {
+            const LilvNode* const value = lilv_nodes_get(values, i);
+            if (lilv_node_is_string(value)) symbols.emplace_back(lilv_node_as_string(value));
+        }
+        lilv_nodes_free(values);
+        return symbols;
     }
 
     // Bounds marked sampleRate are fractions of the rate: at 48000, a high of 0.5 becomes 24000.
@@ -124,6 +139,28 @@
     const LilvPort* m_port;
 };
 
+// Gives atom ports at least the size of the ports they name with asLargeAs. A named port may be
+// raised itself, so this repeats until nothing grows. Sizes never exceed the largest one present,
+// so ports that name each other do not keep it going.
+void RaiseAtomPorts(const LilvPlugin* plugin, std::vector<Lv2Port>& ports) {
+    std::vector<std::pair<Lv2Port*, const Lv2Port*>> wishes; // the port that asks, and the one it names
+    for (Lv2Port& port : ports) {
+        if (port.kind != Lv2Port::kAtomIn && port.kind != Lv2Port::kAtomOut) continue;
+        for (const std::string& symbol : PortReader(plugin, port.index).AsLargeAs()) {
+            const auto named = std::ranges::find(ports, symbol, &Lv2Port::symbol);
+            if (named != ports.end()) wishes.emplace_back(&port, &*named);
+        }
+    }
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const auto& [port, named] : wishes) {
+            if (port->bytes >= named->bytes) continue;
+            port->bytes = named->bytes;
+            raised = true;
+        }
+    }
+}
+
 } // namespace
 
 size_t Lv2Description::Count(Lv2Port::Kind kind) const {
@@ -160,6 +197,8 @@
                               lilv_plugin_get_latency_port_index(plugin) == index;
         description.ports.push_back(std::move(port));
     }
+    // Only now, since a port may name one that comes after it.
+    RaiseAtomPorts(plugin, description.ports);
     return description;
 }
 
